The state-setter fuzz target hands every entry arrays of 256 valid elements, whatever count goes with them. A setter that reads past its count therefore finds good data, and the run passes. The arrays should be as long as the call says, up to the existing limit of 256, and should not outlive the call. The exception is the pair of unordered-access arrays of `SetRenderTargets11`, whose length no single count gives. The input should also be able to pass a null array for the samplers, the constant buffers and the stream-output offsets. Entry selection from the input must stay as it is.

The target exists to show that the direct entries keep to their bounds whatever slot and count the runtime sends. Today it builds eight vectors once per run, each with `kRuntimeEntries` elements, and passes their `data()` to every call. The count in the call and the length of the array behind it are therefore unrelated, unless the count happens to be 256.

That hides one class of fault completely. If a setter reads one element more than its count, it reads a valid handle to `none` or a valid word of 1. Nothing goes wrong that a sanitizer could see, because the read stays inside the vector. The real runtime promises only as many elements as it counts, so the same read there could hit anything.

Take the entry byte 18, which divides by 6 to give 3 and so selects `IaSetVertexBuffers`, with slot 0 and count 1. Under the present lines all three arrays have 256 elements, so a loop that wrongly ran to the second slot would read `buffers[1]` and carry on. With arrays sized from the count, each holds one element, and the same read falls outside its allocation, which an address sanitizer reports.

The helper that builds an array takes the count and the value to repeat, and allocates exactly the smaller of the count and `kRuntimeEntries`. The cap has to stay, because the input can ask for 4294967295 elements and the target must not try to allocate them. It is still harmless to the check: the largest array behind an entry holds 128, so an entry that clips correctly never needs the 256th element. For that huge count the array has 256 elements, just as it does now.

I considered a `std::vector` of the right length per call, which would be shorter. With a count of 0, though, its `data()` may be null, and a null array means something different to some of these entries than an empty one does. An array allocated with `new T[0]` gives a non-null pointer, so a zero count stays a zero count. `std::unique_ptr<T[]>` then owns the memory.

I also considered keeping the long vectors and filling the tail beyond the count with a recognisable bad handle. That would only catch an overread that goes on to use the handle, and it would do nothing for strides, offsets or viewports. Exact allocations cover every element type in the same way and need no knowledge of what the entry does with the value.

The arrays are created inside the call expression, so they live until that call returns and are freed right after it. This matches the runtime, whose arrays are its own again once the entry returns. It also means that an entry which kept a pointer to an array instead of copying its contents would be caught by a later call or by the final replay. The handles still point at `none`, which lives for the whole run, so the handles themselves stay as valid as before.

Which count belongs to which array needs care, because the first two words change meaning between entries. For shader resources, samplers, constant buffers, vertex buffers and the compute stage's unordered-access views, `a` is the first slot and `b` is the count. For stream-output targets, viewports, scissor rectangles and render targets, `a` is the count and `b` is the number of slots to clear or unbind. Cleared slots have no element in the array, so the length comes from `a` alone there.

`SetRenderTargets11` is the awkward one. Its render targets follow `a` like those of the plain form, but its unordered-access views come with an index, a count, a first slot to set and a number updated. I can't derive one correct length from those four words without repeating the entry's own arithmetic in the test, and a wrong guess would report faults that are not there. Those two arrays therefore keep 256 elements, and the opening comment says why.

The second gap is null arrays. The entries document what they do with one: a null sampler array sends a count of 0, a null constant-buffer array empties the range, and null stream-output offsets are taken as 0. The present calls always pass a real array in these three places. The third word already chooses, through bit 0, whether the first constants or the initial counts are given, so bit 1 of the same word can choose the null array. For the entry byte 6, slot 0, count 4 and a third word of 2, the sampler call now passes 256 valid handles; afterwards it passes null with the count still 4. With a third word of 0 it passes four handles.

Using a spare bit rather than a new case matters for saved inputs. The entry is chosen by `(entry / 6) % 11`, and another case would change that modulus and send some existing entry bytes to different setters. With the bit, each byte keeps its entry and each call still consumes the same five words. An old input whose third word has bit 1 set will now exercise the null path in those three setters, which is acceptable for a fuzz target. I don't offer null for the other handle arrays, or for the strides, vertex-buffer offsets, viewports and rectangles, because their entries do not promise to accept it.

No new assertion is needed, since the allocation boundaries are the check, and it takes effect in a build with an address sanitizer, which is probably how this target runs. Seeds worth keeping are a count of 0, a count of 1, a count just above a slot limit, the maximum count, and each of the three null arrays with a non-zero count. The comment at the top has to change along with the code, because it says that the arrays are sized for the largest array behind them, and it should describe the new bit as part of the input.

@@ -1,11 +1,15 @@
 // The runtime's counts and slots as the state-setter entries of the direct set take them, on a
 // two-GPU device over the simulated driver: every setter stores what fits in the state block's
-// arrays and hands the GPUs no more, whatever the counts say. The runtime's arrays hold as many
-// entries as fit in the largest array behind them (the entries never read further).
+// arrays and hands the GPUs no more, whatever the counts say. Each array of a call is as long as
+// the count that goes with it (at most kRuntimeEntries) and lives for that call, as the runtime's
+// arrays do, so that an address sanitizer catches a read past the count. The unordered-access
+// arrays of the 11 form always hold kRuntimeEntries, since no single count gives their length.
 //
 // Input: up to 32 calls, each an entry choice, then five u32 words (slot, count, and the extra
 // counts of the entries that take them: clear counts, the 11 form's unordered-access index,
-// count, first and number updated).
+// count, first and number updated). Some entries without a third count read options from that
+// word: bit 0 gives the first constants or the initial counts, bit 1 passes a null array for the
+// samplers, the constant buffers or the stream-output offsets.
 #include "fuzz_machine.h"
 
 #include "sim_device10.h"
@@ -21,8 +25,19 @@
 
 namespace {
 
-constexpr size_t kRuntimeEntries = 256;  // the largest array behind an entry holds 128
+// The longest array made for a call; the largest array behind an entry holds 128.
+constexpr size_t kRuntimeEntries = 256;
 constexpr UINT kCalls = 32;
+
+// An array of a call as the runtime passes it: count entries of the same value and nothing
+// readable beyond them. Never null, so that a count of 0 differs from a null array.
+template <typename T>
+std::unique_ptr<T[]> RuntimeArray(size_t count, const T& value) {
+    const size_t entries = count < kRuntimeEntries ? count : kRuntimeEntries;
+    std::unique_ptr<T[]> array(new T[entries]);
+    for (size_t i = 0; i < entries; ++i) array[i] = value;
+    return array;
+}
 
 class AllGpusPolicy final : public tdn::BasePolicy {
 public:
@@ -60,14 +75,14 @@
         simgpu::ClearLog();
         // Handles of no object: the driver memory holds null.
         void* none = nullptr;
-        const std::vector<D3D10DDI_HRESOURCE> buffers(kRuntimeEntries, D3D10DDI_HRESOURCE{&none});
-        const std::vector<D3D10DDI_HSHADERRESOURCEVIEW> views(kRuntimeEntries, D3D10DDI_HSHADERRESOURCEVIEW{&none});
-        const std::vector<D3D10DDI_HSAMPLER> samplers(kRuntimeEntries, D3D10DDI_HSAMPLER{&none});
-        const std::vector<D3D10DDI_HRENDERTARGETVIEW> targets(kRuntimeEntries, D3D10DDI_HRENDERTARGETVIEW{&none});
-        const std::vector<D3D11DDI_HUNORDEREDACCESSVIEW> uavs(kRuntimeEntries, D3D11DDI_HUNORDEREDACCESSVIEW{&none});
-        const std::vector<UINT> words(kRuntimeEntries, 1);
-        const std::vector<D3D10_DDI_VIEWPORT> viewports(kRuntimeEntries, D3D10_DDI_VIEWPORT{0, 0, 4, 4, 0, 1});
-        const std::vector<D3D10_DDI_RECT> rects(kRuntimeEntries, D3D10_DDI_RECT{0, 0, 4, 4});
+        const D3D10DDI_HRESOURCE buffer = {&none};
+        const D3D10DDI_HSHADERRESOURCEVIEW view = {&none};
+        const D3D10DDI_HSAMPLER sampler = {&none};
+        const D3D10DDI_HRENDERTARGETVIEW target = {&none};
+        const D3D11DDI_HUNORDEREDACCESSVIEW uav = {&none};
+        const UINT word = 1;
+        const D3D10_DDI_VIEWPORT viewport = {0, 0, 4, 4, 0, 1};
+        const D3D10_DDI_RECT rect = {0, 0, 4, 4};
         for (UINT call = 0; call < kCalls && !input.Empty(); ++call) {
             const UINT entry = input.U8();
             const UINT a = input.U32(), b = input.U32(), c = input.U32(), d = input.U32(), e = input.U32();
@@ -78,14 +93,14 @@
                     tdn::DirectDdi10::SetShaderResources<0>, tdn::DirectDdi10::SetShaderResources<1>,
                     tdn::DirectDdi10::SetShaderResources<2>, tdn::DirectDdi10::SetShaderResources<3>,
                     tdn::DirectDdi10::SetShaderResources<4>, tdn::DirectDdi10::SetShaderResources<5>};
-                kViews[stage](h, a, b, views.data());
+                kViews[stage](h, a, b, RuntimeArray(b, view).get());
                 break;
             }
             case 1: {
                 constexpr PFND3D10DDI_SETSAMPLERS kSamplers[6] = {
                     tdn::DirectDdi10::SetSamplers<0>, tdn::DirectDdi10::SetSamplers<1>, tdn::DirectDdi10::SetSamplers<2>,
                     tdn::DirectDdi10::SetSamplers<3>, tdn::DirectDdi10::SetSamplers<4>, tdn::DirectDdi10::SetSamplers<5>};
-                kSamplers[stage](h, a, b, samplers.data());
+                kSamplers[stage](h, a, b, (c & 2) ? nullptr : RuntimeArray(b, sampler).get());
                 break;
             }
             case 2: {
@@ -93,18 +108,31 @@
                     tdn::DirectDdi10::SetConstantBuffers11_1<0>, tdn::DirectDdi10::SetConstantBuffers11_1<1>,
                     tdn::DirectDdi10::SetConstantBuffers11_1<2>, tdn::DirectDdi10::SetConstantBuffers11_1<3>,
                     tdn::DirectDdi10::SetConstantBuffers11_1<4>, tdn::DirectDdi10::SetConstantBuffers11_1<5>};
-                kBuffers[stage](h, a, b, buffers.data(), (c & 1) ? words.data() : nullptr, words.data());
+                kBuffers[stage](h, a, b, (c & 2) ? nullptr : RuntimeArray(b, buffer).get(),
+                                (c & 1) ? RuntimeArray(b, word).get() : nullptr, RuntimeArray(b, word).get());
                 break;
             }
-            case 3: tdn::DirectDdi10::IaSetVertexBuffers(h, a, b, buffers.data(), words.data(), words.data()); break;
-            case 4: tdn::DirectDdi10::SoSetTargets(h, a, b, buffers.data(), words.data()); break;
-            case 5: tdn::DirectDdi10::SetViewports(h, a, b, viewports.data()); break;
-            case 6: tdn::DirectDdi10::SetScissorRects(h, a, b, rects.data()); break;
-            case 7: tdn::DirectDdi10::SetRenderTargets(h, targets.data(), a, b, {}); break;
+            case 3:
+                tdn::DirectDdi10::IaSetVertexBuffers(h, a, b, RuntimeArray(b, buffer).get(),
+                                                     RuntimeArray(b, word).get(), RuntimeArray(b, word).get());
+                break;
+            // From here to the 11 form the first word is the count; cleared slots have no entry.
+            case 4:
+                tdn::DirectDdi10::SoSetTargets(h, a, b, RuntimeArray(a, buffer).get(),
+                                               (c & 2) ? nullptr : RuntimeArray(a, word).get());
+                break;
+            case 5: tdn::DirectDdi10::SetViewports(h, a, b, RuntimeArray(a, viewport).get()); break;
+            case 6: tdn::DirectDdi10::SetScissorRects(h, a, b, RuntimeArray(a, rect).get()); break;
+            case 7: tdn::DirectDdi10::SetRenderTargets(h, RuntimeArray(a, target).get(), a, b, {}); break;
             case 8:
-                tdn::DirectDdi10::SetRenderTargets11(h, targets.data(), a, 0, {}, uavs.data(), words.data(), b, c, d, e);
+                tdn::DirectDdi10::SetRenderTargets11(h, RuntimeArray(a, target).get(), a, 0, {},
+                                                     RuntimeArray(kRuntimeEntries, uav).get(),
+                                                     RuntimeArray(kRuntimeEntries, word).get(), b, c, d, e);
                 break;
-            case 9: tdn::DirectDdi10::CsSetUnorderedAccessViews(h, a, b, uavs.data(), (c & 1) ? words.data() : nullptr); break;
+            case 9:
+                tdn::DirectDdi10::CsSetUnorderedAccessViews(h, a, b, RuntimeArray(b, uav).get(),
+                                                            (c & 1) ? RuntimeArray(b, word).get() : nullptr);
+                break;
             default: tdn::DirectDdi10::Draw(h, a, b); break;
             }
         }
